When the task cover index counts the tasks that cover a session, it climbs every category path it looks at up to the root. It does so even when a system already has too many candidates to be picked, and it keeps climbing after the last candidate in the picked system has been tested. In deep category trees these lookups are wasted for each session counted.

Let a climb end once the lists further up can no longer matter. The system picked, the tasks tested and the resulting running counts must stay exactly as they are today.

CountCovering works in two steps for the regular tasks. First it asks CandidatesAlong for the number of tasks filed along the session's path in each system and remembers the system with the lowest number. Then it walks that system's lists once more and passes each task to the count lambda, which runs the Covers test. Both steps go through ForEachListAlong, which does one hash lookup per category from the session's category up to the root.

The weakness is that ForEachListAlong has no way to stop. Its visitor is called for each list found and its result is ignored, so the loop always runs until at becomes null. The selection loop does have one early exit, a count of 0, but that exit only applies between systems. Within a system, the climb goes on even when the partial sum has already reached fewestCount and the candidates < fewestCount comparison is bound to fail.

The second walk has a similar problem. By then fewestCount says how many tasks lie on the chosen path, yet the walk still looks up every ancestor after the last of those tasks has been tested. Tasks filed at a specific category with nothing filed at its ancestors are probably common, and in that case every lookup above the first one finds nothing.

Take three systems whose paths are 2, 4 and 5 categories long. The first path holds 40 tasks, the second holds 3 at the session's own category, and the third holds 5 at the session's own category and 2 at the root. Today the selection does 2 + 4 + 5 = 11 lookups, compares 40, 3 and 7, and picks system 1. The second walk then does 4 more lookups to test 3 tasks, which makes 15 in all. With climbs that can stop, the third system is out after its first list, because 5 is not below 3, and the second walk ends after its first list, because all 3 tasks have been tested. That is 2 + 4 + 1 + 1 = 8 lookups, with the same system picked and the same 3 tasks tested.

I let the visitor answer whether the climb should go on, and ForEachListAlong returns when the answer is false. The alternative is a limit parameter on CandidatesAlong, but that changes a declaration in the class and does nothing for the second walk. ForEachListAlong takes its visitor as a template parameter, so a visitor that returns bool fits the existing declaration. CandidatesAlong keeps its signature and its full count, and its visitor simply always answers true.

The full count still has a natural use. The first system has nothing to beat, so CandidatesAlong supplies the starting fewestCount, which replaces the sentinel static_cast<size_t>(-1). Indexing system 0 directly is safe, because the function has already returned when BySystem is empty or when the session has fewer references than there are systems. The loop then starts at 1 and sums the lists in place, stopping as soon as the sum is no longer below fewestCount. I also consider accepting any system with a handful of candidates without looking at the rest, but that could pick a different system and test more tasks, so I leave it out.

The second walk relies on fewestCount being exact, and it is. The first system is counted in full, and a later system only replaces it when its sum stays below the old value, which means that its climb was never cut short. A partial sum is therefore never accepted. Ties also behave as before: the comparison is strict, so a system with an equal count loses to the earlier one, and stopping at equality is right. The lists come from push_back on a table entry, so a list that is found holds at least one task, and untested reaches 0 exactly at the last list on the path.

Two special cases need no extra code. A session with a missing reference has a null category, so the climb looks up that single key and ends whatever the visitor answers. When the first system counts 0 candidates, the loop does not start and untested is 0, so the second walk is skipped, just as a count of 0 skips it today. The recalculation calls ResetCounts and then CountCovering for a session, and neither call changes.

A test can only observe the running counts, not the lookups, so it should pin down the cases where a wrong stop would lose a task. One case has covering tasks both at the session's category and at the root of the chosen path, and each must end with a count of 1. Another has a later system whose first list already equals the fewest count, and a third has a later system that wins with tasks spread over several ancestors. A session with a missing reference completes the set.

@@ -2,8 +2,9 @@
  * Counts the tasks that cover a session by testing a short list of likely ones instead of all of
  * them. Rebuild files each regular task under its category in every system. CountCovering then
  * picks the system with the fewest candidates on the session's category path and puts only those,
- * plus the irregular tasks, through the full Covers test. The tables hold plain task pointers, so
- * a changed task list needs a Rebuild before the next count.
+ * plus the irregular tasks, through the full Covers test. A path is climbed only while the lists
+ * further up can still matter. The tables hold plain task pointers, so a changed task list needs
+ * a Rebuild before the next count.
  */
 #include "document/TaskCoverIndex.h"
 
@@ -38,16 +39,20 @@
     // the missing category alone.
     const Category* at = category;
     do {
-        if (auto found = table.find(at); found != table.end())
-            visit(found->second);
+        // The visitor answers whether it wants the lists further up as well. A category without a
+        // list has nothing to ask about, so the climb goes on.
+        if (auto found = table.find(at); found != table.end() && !visit(found->second))
+            return;
         at = at ? at->Parent : nullptr;
     } while (at);
 }
 
 size_t TaskCoverIndex::CandidatesAlong(const Table& table, const Category* category) {
     size_t count = 0;
-    ForEachListAlong(table, category,
-                     [&count](const std::vector<Plan*>& tasks) { count += tasks.size(); });
+    ForEachListAlong(table, category, [&count](const std::vector<Plan*>& tasks) {
+        count += tasks.size();
+        return true;
+    });
     return count;
 }
 
@@ -64,11 +69,19 @@
     if (BySystem.empty() || session.Categories.size() < BySystem.size())
         return;
     size_t fewest = 0;
-    size_t fewestCount = static_cast<size_t>(-1);
-    // Candidate counts of 40, 3 and 7 pick system 1. A count of 0 ends the search, since a
-    // covering task must match in every system.
-    for (size_t i = 0; i < BySystem.size() && fewestCount > 0; ++i) {
-        const size_t candidates = CandidatesAlong(BySystem[i], session.Categories[i]);
+    // The first system is counted in full: its count is the one the others have to beat.
+    size_t fewestCount = CandidatesAlong(BySystem[0], session.Categories[0]);
+    // Candidate counts of 40, 3 and 7 pick system 1. A system is out as soon as its count reaches
+    // the fewest so far: with 3 to beat, the climb in the last system stops at the list that
+    // brings its count to 3 or more. A count of 0 ends the search, since a covering task must
+    // match in every system.
+    for (size_t i = 1; i < BySystem.size() && fewestCount > 0; ++i) {
+        size_t candidates = 0;
+        ForEachListAlong(BySystem[i], session.Categories[i],
+                         [&candidates, fewestCount](const std::vector<Plan*>& tasks) {
+                             candidates += tasks.size();
+                             return candidates < fewestCount;
+                         });
         if (candidates < fewestCount) {
             fewest = i;
             fewestCount = candidates;
@@ -76,10 +89,15 @@
     }
     // Walking the lists of one system only keeps a task from being counted once per system for the
     // same session.
-    if (fewestCount > 0)
+    // The count of the picked system is exact, since a climb that was cut short never wins. Once
+    // that many tasks are tested, no list is left further up.
+    size_t untested = fewestCount;
+    if (untested > 0)
         ForEachListAlong(BySystem[fewest], session.Categories[fewest],
-                         [&count](const std::vector<Plan*>& tasks) {
+                         [&count, &untested](const std::vector<Plan*>& tasks) {
                              for (Plan* task : tasks)
                                  count(task);
+                             untested -= tasks.size();
+                             return untested > 0;
                          });
 }
